The tests of the new-record dialog do not pin its refusals closely enough. The four refused stores share one dialog and only the last box after each click is recorded, so an extra warning passes unnoticed. They are tried for a new record but not when an existing record is modified. The year's limits are never tried at 1900 and 2050 themselves. Each refused store should be its own case in both modes, showing exactly one warning and leaving the records as they were. Quitting an empty entry should be proven silent, and "退出" with only the name missing should be covered too.

The weak spot is theChecksKeepTheDialogOpen. It opens one dialog with Button1 of the main window and walks it through four refused stores, a wrong character, an out-of-range year, the close box and two ways of quitting. The texts go into one list called seen, which is compared only after the dialog has closed. The walk covers a lot, but it says little about any single refusal, and one early surprise can disturb every step after it.

The main gap is how the texts are collected. The store lambda clicks Button1 and then takes boxes.last(), which is the newest entry of the whole log. The comment beside it says that each store shows one warning, but nothing checks that. BoxLog keeps every request in order, so the information is there and the test simply does not read it.

Take the store with an empty year, the name 名 and the unit 单位. Suppose the dialog wrongly showed the name warning first and the year warning second. Under the present lines seen receives only 年份不能为空！ and the comparison passes. If I compare all the texts that the click produced, the same fault gives a list of two entries against an expected list of one, and the case fails at the store that caused it.

I therefore want a small helper, shownBy, that notes the size of the log, runs one action and returns the texts that came after that point. I prefer this to calling boxes.clear() before each click, because clear() also drops the prepared answers, which other tests here rely on, and the onBox hook. The helper only reads the log, so it can be used inside any dialog action without side effects.

The second gap is the mode. These refused stores are tried only from Button1, the opener of a new record. Button5 opens the same TFormNew on an existing record, where a refusal matters more, because a half-done store could damage data that is already there. Both modes probably run the same checks before they part, since the class declares one storeChecked beside storeNew and storeModified. That is a reason to expect equal results, and a test should hold the program to it.

A data-driven test suits this best. Each row carries the mode, the year, the name, the unit and the expected warning, and a loop over the two modes produces the same four refusals for each. The alternative is a second long walk for modification, but it would repeat the first and keep its fault of chaining steps. With rows, every refusal gets a dialog of its own, and a failure is reported under a name such as "modify, blank unit".

After the refused click the test must show that nothing was stored. For a new record the table starts empty, so the row count before and after is 0. For a modification I add 甲 under 2023000001, and the count stays 1. A count alone would miss an overwritten name or number, so in that mode I also look for the row with both the old number and the old name. With the year typed as "20" and the name as 名, that row must still be found.

Closing these dialogs needs some care. A refused entry is unsaved, so reject() alone is turned down, and "退出" on a filled entry would ask a question. The wrong-character test already solves this by typing 2023, setting NewFormSaved to true and calling reject(). I give that sequence a name, closeUnasked, and use it in every test that needs it. The valid year comes first, so that a dialog losing its focus has nothing to warn about, and the mark comes last, because a change of text may clear it.

The year's range deserves its own cases. The present walk tries 2051 by calling cbYearExit and never tries a limit itself. If the check used the wrong comparison and refused 2050, the present lines would still pass. The new rows are 1899, 1900, 2050 and 2051: the outer two expect the range warning and the inner two expect no box. That both limits are valid follows from the warning's own text, which speaks of years outside 1900 to 2050, and from the up-down control, which is described with the same range.

In the same cases I call reject() after the leave check and record whether the dialog is still visible. The existing walk does this only for 2051, so a reader could think that the bad year is what keeps the dialog open. With 1900 and 2050 included, it is clear that the unsaved entry is the reason. I assert nothing about the year text after the warning, because whether the dialog corrects it is not something these tests establish.

What remains of theChecksKeepTheDialogOpen is the byte limit on the name, the wrong character, the leave check, the close box and quitting. Two things get sharper there. The comment says that "退出" names the missing one of name and unit, but only a missing unit is tried, so I add the missing name. The comment also says that an empty entry closes without a word, and no comparison supports it. The texts of that last click are now compared with an empty list.

The caption check has to move along with the stores. It reads the first box of the log and expects Dravik, and in the walk that first box is the warning about the empty year. Once the stores are gone, the first box there would be the one about a wrong character, and I have no basis for its caption. The check therefore goes to the rows with an empty year, where it still looks at the same warning.

The wrong-character test has a related fault. It compares inside the dialog's action, and a failing QCOMPARE returns only from that lambda, which leaves the dialog open. It also replaces the whole answerer, although BoxLog offers onBox for exactly what a box does while it is up. I move the focus-out into onBox, collect the texts and compare them after the dialog has closed. For "2a" the expectation stays a single character warning, and for 2051 the first text is still the range warning.

The last place is leavingAsksWhetherToStore. Its second half answers Ok and then only counts one row, so a dialog that stored on quitting without asking would pass. Comparing the texts of that click with the single question 退出并储存？ closes this. I also check that the listed record is named 存 and carries 2023000001, the first number of its year in a table that the cancelled attempt left empty. With that, both answers to the question are pinned by their effect as well as by the count.

@@ -1,6 +1,7 @@
 // The new-record dialog driven from the main window's "新增" and "修改主项":
-// what it proposes, its checks, the duplicate names, the closing rules, the
-// list and lock after a store, and a store that cannot be written.
+// what it proposes, its checks in both modes, the limits of the year, the
+// duplicate names, the closing rules, the list and lock after a store, and a
+// store that cannot be written.
 #include "engine/DataSet.h"
 #include "records/forms/EntryRoutines.h"
 #include "records/data/Numbering.h"
@@ -17,6 +18,13 @@
 // Region code that every record in these tests carries; the first test expects a new record to
 // receive it in item_dqdm, and child rows are keyed by it in the renumbering test.
 const QString Region = u"."_s;
+
+// The warnings of the dialog's checks.
+const QString YearMissing = u"年份不能为空！"_s;
+const QString NameMissing = u"成果名称不能为空！"_s;
+const QString UnitMissing = u"成果第一完成单位不能为空！"_s;
+const QString YearOutOfRange = u"不能输入1900到2050外的年份！"_s;
+const QString YearNotDigits = u"不能输入非数字的字符！"_s;
 
 // qobject_cast yields null when the modal widget is not a TFormNew, so every action assumes the
 // opener really shows this dialog.
@@ -40,6 +48,25 @@
 {
     d->ComboBox1->setCurrentIndex(index);
     emit d->ComboBox1->activated(index);
+}
+
+// The texts of the boxes shown while one action runs, so that a warning is tied to the action
+// that caused it and a second one does not go unnoticed.
+QStringList shownBy(const BoxLog &boxes, const std::function<void()> &action)
+{
+    const qsizetype before = boxes.boxes.size();
+    action();
+    return boxes.texts().mid(before);
+}
+
+// Closes the dialog without a prompt, whatever was typed, so that runDialog can return. The year
+// is made valid first, so that losing the focus warns of nothing; the mark is set last, because a
+// change of text may clear it.
+void closeUnasked(TFormNew *d)
+{
+    d->cbYear->setText(u"2023"_s);
+    d->NewFormSaved = true;
+    d->reject();
 }
 } // namespace
 
@@ -143,6 +170,95 @@
         QCOMPARE(current("item_cglb"), u"2"_s);
     }
 
+    // Each row has one field missing or wrong, for a new record and for the
+    // modification of a stored one.
+    void aRefusedStoreWarnsOnceAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("warning");
+        for (const bool modify : {false, true}) {
+            const char *mode = modify ? "modify" : "new";
+            QTest::addRow("%s, no year", mode)
+                << modify << QString() << u"名"_s << u"单位"_s << YearMissing;
+            QTest::addRow("%s, no name", mode)
+                << modify << u"2023"_s << QString() << u"单位"_s << NameMissing;
+            // A unit made only of blanks counts as empty.
+            QTest::addRow("%s, blank unit", mode)
+                << modify << u"2023"_s << u"名"_s << u"  "_s << UnitMissing;
+            // A two-digit year is reported as out of range, not as incomplete.
+            QTest::addRow("%s, two-digit year", mode)
+                << modify << u"20"_s << u"名"_s << u"单位"_s << YearOutOfRange;
+        }
+    }
+
+    void aRefusedStoreWarnsOnceAndChangesNothing()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, year);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, warning);
+        QPushButton *opener = f.main()->Button1;
+        if (modify) {
+            addComplete(db(), u"2023000001"_s, u"1"_s, u"甲"_s);
+            opener = f.main()->Button5;
+        }
+        const int rows = countRows(db(), u"kjcg.DBF"_s);
+        f.showList();
+        BoxLog boxes;
+        QStringList seen;
+        bool openAfterStore = false;
+        QVERIFY(runDialog(opener, [&](TFormNew *d) {
+            fill(d, year, name, unit);
+            seen = shownBy(boxes, [&] { d->Button1->click(); });
+            openAfterStore = d->isVisible();
+            closeUnasked(d);
+        }));
+        QCOMPARE(seen, QStringList{warning});
+        QVERIFY(openAfterStore);
+        // This warning carries the application's own caption, unlike the prompts checked in
+        // later tests.
+        if (year.isEmpty())
+            QCOMPARE(boxes.boxes.first().caption, u"Dravik"_s);
+        QCOMPARE(countRows(db(), u"kjcg.DBF"_s), rows);
+        // The record opened for modification keeps its number and its name.
+        if (modify)
+            QCOMPARE(countRows(db(), u"kjcg.DBF"_s, u"item_4='2023000001' and item_3='甲'"_s), 1);
+    }
+
+    void theYearsLimitsAreValidYears_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("below the range") << u"1899"_s << false;
+        QTest::newRow("first year") << u"1900"_s << true;
+        QTest::newRow("last year") << u"2050"_s << true;
+        QTest::newRow("above the range") << u"2051"_s << false;
+    }
+
+    void theYearsLimitsAreValidYears()
+    {
+        QFETCH(QString, year);
+        QFETCH(bool, valid);
+        f.showList();
+        BoxLog boxes;
+        QStringList seen;
+        bool openAfterClose = false;
+        QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
+            fill(d, year, u"名"_s, u"单位"_s);
+            seen = shownBy(boxes, [&] { d->cbYearExit(); });
+            // The close box is refused for the unsaved entry, whether the year is valid or not.
+            d->reject();
+            openAfterClose = d->isVisible();
+            closeUnasked(d);
+        }));
+        QCOMPARE(seen, valid ? QStringList() : QStringList{YearOutOfRange});
+        QVERIFY(openAfterClose);
+    }
+
     void theChecksKeepTheDialogOpen()
     {
         f.showList();
@@ -150,29 +266,15 @@
         QStringList seen;
         bool openAfterChecks = false;
         qsizetype nameLength = 0;
-        QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
-            const auto store = [&] {
-                d->Button1->click();
-                seen << boxes.last();
-            };
+        QStringList atQuit;
+        QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
             // Names and units hold 140 GBK bytes: 70 Chinese characters.
             d->edt_3->clear();
             d->edt_3->insert(QString(80, QChar(0x540D)));  // typed or pasted
             // Read before fill overwrites the text; insert passes through the same byte limit as
             // typing, so 80 two-byte characters come out as 70.
             nameLength = d->edt_3->text().size();
-            fill(d, QString(), u"名"_s, u"单位"_s);
-            // Each store shows one warning and stores nothing; the checks run year first, then
-            // name, then unit.
-            store();
-            fill(d, u"2023"_s, QString(), u"单位"_s);
-            store();
-            // A unit made only of blanks counts as empty.
-            fill(d, u"2023"_s, u"名"_s, u"  "_s);
-            store();
-            // A two-digit year is reported as out of range, not as incomplete.
-            fill(d, u"20"_s, u"名"_s, u"单位"_s);
-            store();
+            fill(d, u"2023"_s, u"名"_s, u"单位"_s);
             // A non-digit warns as soon as the text changes, with no store click.
             d->cbYear->setText(u"20x"_s);
             seen << boxes.last();
@@ -187,20 +289,18 @@
             fill(d, u"2023"_s, u"名"_s, QString());
             d->Button2->click();
             seen << boxes.last();
+            fill(d, u"2023"_s, QString(), u"单位"_s);
+            d->Button2->click();
+            seen << boxes.last();
             // Nothing typed: it closes without a word.
             fill(d, u"2023"_s, QString(), QString());
-            d->Button2->click();
-        }));
-        QCOMPARE(seen,
-                 (QStringList{u"年份不能为空！"_s, u"成果名称不能为空！"_s, u"成果第一完成单位不能为空！"_s,
-                              u"不能输入1900到2050外的年份！"_s, u"不能输入非数字的字符！"_s,
-                              u"不能输入1900到2050外的年份！"_s, u"成果第一完成单位不能为空！"_s}));
+            atQuit = shownBy(boxes, [&] { d->Button2->click(); });
+        }));
+        QCOMPARE(seen, (QStringList{YearNotDigits, YearOutOfRange, UnitMissing, NameMissing}));
+        QCOMPARE(atQuit, QStringList());
         QVERIFY(openAfterChecks);
         QCOMPARE(nameLength, 70);
-        // The first warning carries the application's own caption, unlike the prompts checked in
-        // later tests.
-        QCOMPARE(boxes.boxes.first().caption, u"Dravik"_s);
-        // None of the refused stores wrote a record.
+        // Neither the refused leaves nor the silent one wrote a record.
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 0);
     }
 
@@ -211,31 +311,25 @@
     {
         f.showList();
         BoxLog boxes;
-        QStringList seen;
-        QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
-            // The answerer imitates a real box by sending the year edit a focus-out while the
+        QStringList typed, left;
+        QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
+            // The hook imitates a real box by sending the year edit a focus-out while the
             // warning is up; with ActiveWindowFocusReason it is not a leave, so "2a" yields only
             // the character warning and no range warning.
-            Messages::setAnswerer([&](const Messages::Request &r) {
-                seen << r.text;
+            boxes.onBox = [d](const Messages::Request &) {
                 QFocusEvent leave(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(d->cbYear, &leave);
-                return QMessageBox::Ok;
-            });
-            d->cbYear->setText(u"2a"_s);
-            QCOMPARE(seen, QStringList{u"不能输入非数字的字符！"_s});
-            seen.clear();
+            };
+            typed = shownBy(boxes, [&] { d->cbYear->setText(u"2a"_s); });
             d->cbYear->setText(u"2051"_s);
             // A Tab focus-out is a real leave, so the range check runs and warns about 2051.
             QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(d->cbYear, &leave);
-            QCOMPARE(seen.value(0), u"不能输入1900到2050外的年份！"_s);
-            d->cbYear->setText(u"2023"_s);
-            // Marked as saved so reject closes the dialog without a prompt and runDialog can
-            // return.
-            d->NewFormSaved = true;
-            d->reject();
-        }));
+            left = shownBy(boxes, [&] { QCoreApplication::sendEvent(d->cbYear, &leave); });
+            closeUnasked(d);
+        }));
+        // Compared only now: a check that fails inside the action would leave the dialog open.
+        QCOMPARE(typed, QStringList{YearNotDigits});
+        QCOMPARE(left.value(0), YearOutOfRange);
     }
 
     void leavingAsksWhetherToStore()
@@ -254,11 +348,16 @@
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 0);
 
         // Ok to the same prompt stores the entry before closing, hence one row.
+        QStringList asked;
         boxes.answers = {QMessageBox::Ok};
         QVERIFY(runDialog(f.main()->Button1, [&](TFormNew *d) {
             fill(d, u"2023"_s, u"存"_s, u"单位"_s);
-            d->Button2->click();
-        }));
+            asked = shownBy(boxes, [&] { d->Button2->click(); });
+        }));
+        QCOMPARE(asked, QStringList{u"退出并储存？"_s});
+        QCOMPARE(current("item_3"), u"存"_s);
+        // The entry left without storing used no number.
+        QCOMPARE(current("item_4"), u"2023000001"_s);
         QCOMPARE(countRows(db(), u"kjcg.DBF"_s), 1);
     }
 
